When the log is set to keep fewer old files than an earlier run kept, the surplus numbered logs stay in the folder forever. The next time the log rolls over, numbered logs above the current limit should go too, so the limit really bounds disk use.

On rotation the code removes exactly one old file, `numbered(m_keep)`, and then moves the lower numbers up by one. That is enough as long as `m_keep` has always had the same value. If an earlier run used a larger value, its highest files lie above `m_keep`, where neither the single `QFile::remove` nor the renames reach them. Take a keep of 3 and a folder holding `rukkabooks.1.log` to `rukkabooks.5.log`. File 3 is removed, 2 becomes 3, 1 becomes 2 and the current log becomes 1, but files 4 and 5 stay at this rotation and at each later one. The main program constructs the log with its default limit, so this matters once that default is lowered on an existing installation.

I could count upwards from `m_keep + 1` and stop at the first missing file, but a gap would defeat that: with 4 gone and 5 present, 5 would survive. Listing the folder for `rukkabooks.*.log` finds the files whatever the gaps. I do this inside `rotate`, because that is where the limit is already enforced, and one folder listing per rotation is cheap. In the example, files 4 and 5 now go and three numbered files remain.

The wildcard is wider than the names the log produces, so deleting whatever matches would be careless. I read the number from the second dot-separated part and compare the full path with `numbered(n)` before removing anything. `rukkabooks.old.log` gives 0 and stays, and `rukkabooks.7.old.log` gives 7 but differs from `rukkabooks.7.log`, so it stays as well. The existing removal of `numbered(m_keep)` remains as it is, and the new check only concerns numbers strictly above the limit. A failed removal is ignored, as it is for that file today, and the next rotation tries again.

A test should place files 4 and 5 in the folder, use a keep of 3 and a small size limit, log enough to rotate, and check that both are gone. A second check should pin down that a file such as `rukkabooks.7.old.log` survives. The listing needs `QStringList`, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QMutexLocker>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 
@@ -104,6 +105,19 @@
 {
     m_file.close();
     QFile::remove(numbered(m_keep));
+    // An earlier run may have kept more files than this one, and the moves below never reach those,
+    // so they go here. The whole name is compared, which leaves alone a copy that somebody set
+    // aside, such as `rukkabooks.7.old.log`.
+    const QDir folder(m_folder);
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("rukkabooks.*.log")}, QDir::Files, QDir::NoSort);
+    for (const QString &name : names) {
+        // A part that is not a number gives 0, which is always below `m_keep`.
+        const int number = name.section(QLatin1Char('.'), 1, 1).toInt();
+        const QString filePath = folder.filePath(name);
+        if (number > m_keep && filePath == numbered(number))
+            QFile::remove(filePath);
+    }
     // `QFile::rename` does not overwrite, so the highest number moves first. With a keep of 3,
     // file 3 is removed, 2 becomes 3, 1 becomes 2, and the current log becomes 1.
     for (int n = m_keep - 1; n >= 1; --n)
